The animated GIF test compares each exported frame with its drawing through a bounds-checked accessor call per pixel on both images, and the grey BMP helper fills its images the same way. Make both loops cheaper, with the same images written and the same pixels checked.

The comparison loop in the animated GIF test calls `q.pixel(x, y)` and `dibujo.Pixel(x, y)` for every pixel of every frame. `QImage::pixel` validates the coordinates, locates the row and switches on the format each time. `ImagenBGRA::Pixel` also handles coordinates outside the image, and it packs a `Color` that `Rojo`, `Verde` and `Azul` immediately split again. The number of pixels grows with the font cell and the number of frames, so this is the inner loop of the test. `EscribirGris` has the same habit on a smaller scale: its 24 × 12 image costs 288 calls to `setPixel`, made column by column against the row layout of the image.

Both loops already know their format and their bounds, so I take one row pointer per `y` and index it. `q` has just been converted to `Format_RGB32`, and the `ASSERT_EQ` on the sizes guarantees that both images have the same rows and columns. Comparing whole rows with `memcmp` looks tempting, but the fourth byte is unused in both layouts and `distintos` would no longer count pixels. I therefore keep a comparison per pixel and the same `EXPECT_EQ(distintos, 0)`.

The byte order and the top byte need care. `ImagenBGRA` stores blue, green, red and an unused byte, so the arguments of `qRgb` are `p[2]`, `p[1]` and `p[0]`. For this format `QImage::pixel` always reports an opaque value, so I set the top byte of the value read from the row to 0xFF before comparing. A red pixel with bytes 0, 0, 255 gives `qRgb(255, 0, 0)`, which is 0xFFFF0000, under both the present and the new comparison. If the GIF had 0xFFFE0000 there, both would count one difference.

In `EscribirGris` the grey formula stays as it is. With `desde` at 160 and `x` at 10, `g` is 260 % 256 = 4, and the stored pixel is 0xFF040404 with either way of writing it. The existing checks already pin the behaviour down, so no new case is needed. I have not measured the gain, and it is probably modest at these image sizes.

@@ -47,11 +47,13 @@
 QString EscribirGris(const QTemporaryDir& carpeta, const QString& nombre, int desde)
 {
     QImage img(24, 12, QImage::Format_RGB32);
-    for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 12; ++y) {
+    for (int y = 0; y < 12; ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < 24; ++x) {
             const int g = (desde + x * 10) % 256;
-            img.setPixel(x, y, qRgb(g, g, g));
+            fila[x] = qRgb(g, g, g);
         }
+    }
     const QString ruta = carpeta.filePath(nombre);
     img.save(ruta, "BMP");
     return ruta;
@@ -347,11 +349,13 @@
         ASSERT_EQ(q.size(), QSize(dibujo.Ancho(), dibujo.Alto()));
         q = q.convertToFormat(QImage::Format_RGB32);
         int distintos = 0;
-        for (int y = 0; y < q.height(); ++y)
-            for (int x = 0; x < q.width(); ++x) {
-                const Color c = dibujo.Pixel(x, y);
-                distintos += q.pixel(x, y) != qRgb(Rojo(c), Verde(c), Azul(c));
-            }
+        // Por filas; el cuarto byte no cuenta en ninguna de las dos.
+        for (int y = 0; y < q.height(); ++y) {
+            const auto* leida = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+            const std::uint8_t* p = dibujo.Fila(y);
+            for (int x = 0; x < q.width(); ++x, p += 4)
+                distintos += (leida[x] | 0xFF000000u) != qRgb(p[2], p[1], p[0]);
+        }
         EXPECT_EQ(distintos, 0);
     }
 }
